The level editor tests save and read back one level, slot 0 of the first user level file. Nothing checks that a change to a level in a later file ends up in that file and slot, or that a save leaves the files without changes alone. Nothing checks either that undo and redo return to the level a step belongs to. The editor holds a hundred levels in ten files, so a mix-up there would overwrite a player's work unnoticed. Please cover these cases, and check that a failed save leaves no level file in the player's folder.

The session test reads its saved level through names built with file number 1, decodes them with file number 1 and compares `Saved.Levels.at(0)`. That is a good check of the cells, but it pins only one place on disk. The failed save in the other test is also about `usrlev1.dat`. The editor's document holds a hundred levels in ten files, so most of its addressing goes unchecked here.

Two inputs show the gap. Level 0 lives in file 1, slot 0, and the present lines check exactly that. Level 42 lives in file 42 / 10 + 1 = 5, slot 2. If a save put it into file 1, or into the wrong slot of file 5, no line that reads `LevelFileName(LevelSet::User, 1)` and slot 0 would be sure to notice. With the new test, file 5 is decoded and its slot 2 must hold one brick of code 17 at column 2, row 2.

The file number matters for the codes as well. The stored values carry a code offset that depends on the file number, so a level file has to be written and read with the same number. I therefore decode every saved file with its own number. A save that used the wrong offset then gives other codes or a decoding error, and either one fails the test.

I need a way to reach level 42. Pressing the editor's arrows 42 times would be slow and would tie the test to their layout. `GameEditorDocument().SelectLevel` would change the document behind the screen's back. `GameOpenEditor` is the flow's own entry and takes a level number, and `GameLeaveEditor` is documented to keep unsaved changes for the next opening. `OpenOn` combines the two, leaving first when the editor is already open. Everything after the opening is still injected input, and the comment at the top of the file says so.

Decoding a saved file is now wanted in more than one test, so it moves into `SavedFile`, which takes the file number. The session test uses it with 1 and keeps `Name` and `Params`, because its call of the level tool needs the paths. The decoding check becomes an `EXPECT_TRUE` inside the helper, since a gtest `ASSERT` cannot stand in a function that returns a value. A decoding failure still fails the test and prints its reason.

The save test first copies all hundred levels from the document. It then changes levels 99, 42 and 0, which are the last slot of the last file, one in the middle and the very first. Each is cleared and gets one brick at the column equal to its slot: 9, 2 and 0. The different columns keep the three levels distinguishable, so a swap between files cannot pass by accident.

I read the background from the document after the level is cleared, not from the copy taken before. Whether clearing keeps the picture number is not this test's business, and I don't want it to rest on an assumption about that. The rest of the expected level comes from `MakeLevel`, so the cells are not simply compared with what the editor reports about itself.

After one press of S, the test goes through all ten files. Only files 1, 5 and 10 may exist in the player's folder. For each of those, all ten slots are compared with the expected levels. Nine of them were never touched, and comparing them catches a save that writes the right level but damages its neighbours. Escape must then lead straight to the title, because nothing is left unsaved.

Reading back through the editor is a separate path from decoding the bytes in the test. With no unsaved changes, `GameOpenEditor` reads the user set again, and it should prefer the player's copy to the shipped one. So the test opens the three levels once more and compares their text. It ends on level 0, which avoids leaving the shared document on a later level for whatever test runs next.

For undo and redo, I need exactly one step on each of two levels, whatever the shipped levels contain. Clearing a level that is already empty might or might not count as a step, and placing a brick over the same brick has the same doubt. `ToggleCell` avoids both: it fills an empty cell with the left button and erases any other with the right one. The cell changes in either case, and `EXPECT_NE` confirms it.

The test toggles the cell at column 9, row 5 on level 0 and then on level 42, and opens level 7, which has no step. The first Z must show level 42 as it was before its change, and the second must show level 0 as it was, with nothing left to undo. Y then brings back the changed level 0 and after it the changed level 42. If undo changed the right data but stayed on level 7, the `CurrentLevel()` comparison would fail. The test then answers the question with Y, so it leaves no unsaved changes and no saved file behind.

The failed save gets one more check, while the directory still blocks the temporary file. The message says that the old file stays, but the present lines compare only the message at that point. Nothing has been saved earlier in that test, so no `usrlev1.dat` may appear in the player's folder. I check for the missing file with `PlayerHasFile` rather than reading the shipped one, because I would first have to verify how its path relates to the working directory.

What remains to be confirmed by running is mostly timing. I give `OpenOn` two frames after leaving and two after opening, the same number that `Key` uses, and I expect that to be enough. The comparisons also print shipped levels from files 5 and 10 as text, which should work, since a level fails there only with an invalid cell or with more different codes than there are characters to name them.

@@ -1,6 +1,7 @@
 // The level editor worked as a player works it: pointer moves, buttons and
 // keys as SDL events, pumped before every frame; what it saves read back
-// through the level text format.
+// through the level text format. Only the level to open may be chosen directly,
+// through GameOpenEditor; what follows is input again.
 #include "game/GameFixture.h"
 
 #include "Editor.h"
@@ -31,6 +32,19 @@
         MoveToCell(nColumn0, nRow0), Button(nButton, true), MoveToCell(nColumn1, nRow1), Button(nButton, false);
     }
     void ChooseCode(int nGroup, int nSlot) { Click(EditorLayout::Tab(nGroup)), Click(EditorLayout::StripCell(nSlot)); }
+    // Opens the editor on a level; changes not saved yet stay, as GameLeaveEditor keeps them.
+    void OpenOn(int nLevel)
+    {
+        if (InEditor())
+            GameLeaveEditor(), Frames(2);
+        GameOpenEditor(nLevel), Frames(2);
+    }
+    // One change whatever the cell holds: an empty one is filled, any other erased.
+    void ToggleCell(int nColumn, int nRow)
+    {
+        const bool bEmpty = GameEditorDocument().Cell(nColumn, nRow) == LEVEL_CELL_EMPTY;
+        MoveToCell(nColumn, nRow), Click((Uint8)(bEmpty ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT));
+    }
     bool InEditor() const { return !g_bInGame && g_nMenuScreen == GAME_SCREEN_EDITOR; }
 
     int m_x = 0, m_y = 0;
@@ -43,6 +57,24 @@
     std::string Text, Reason;
     EXPECT_TRUE(LevelPrintText(File, Text, Reason)) << Reason;
     return Text;
+}
+
+// User level file nFile as the editor saved it.
+LevelFileData SavedFile(int nFile)
+{
+    LevelFileData File;
+    int nDropped = 0;
+    std::string Reason;
+    const std::string Name = GameUserLevelFile(LevelFileName(LevelSet::User, nFile));
+    const std::string Params = GameUserLevelFile(LevelParamFileName(LevelSet::User, nFile));
+    EXPECT_TRUE(LevelDecodeFile(ReadFileBytes(Name), ReadFileBytes(Params), nFile, File, nDropped, Reason)) << Reason;
+    return File;
+}
+
+// Whether the player's own folder holds level file nFile.
+bool PlayerHasFile(int nFile)
+{
+    return PathExists(GameUserFiles().UserLevels + "usrlev" + std::to_string(nFile) + ".dat");
 }
 
 TEST_F(EditorScreen, ASessionOfClicksDragsAndKeysSavesExactlyTheLevelBuilt)
@@ -86,14 +118,11 @@
             Mirrored.Cells[LevelCellIndex(nColumn, nRow)] = Expected.Cells[LevelCellIndex(18 - nColumn, nRow)];
 
     Key(SDLK_s);
-    LevelFileData Saved;
-    int nDropped = 0;
-    std::string Reason;
+    const LevelFileData Saved = SavedFile(1);
     const std::string Name = GameUserLevelFile(LevelFileName(LevelSet::User, 1));
     const std::string Params = GameUserLevelFile(LevelParamFileName(LevelSet::User, 1));
-    ASSERT_TRUE(LevelDecodeFile(ReadFileBytes(Name), ReadFileBytes(Params), 1, Saved, nDropped, Reason)) << Reason;
     EXPECT_EQ(TextOf(Saved.Levels.at(0)), TextOf(Mirrored));
-    std::string WholeFile;
+    std::string WholeFile, Reason;
     ASSERT_TRUE(LevelPrintText(Saved, WholeFile, Reason));
     const RunResult Decoded = Shell("'" TAMBOREL_BUILD "/tamborel-levels' decode '" + Name + "' '" + Params + "'");
     EXPECT_EQ(std::make_pair(Decoded.nStatus, Decoded.Out), std::make_pair(0, WholeFile)) << Decoded.Err;
@@ -126,6 +155,7 @@
     Key(SDLK_s);
     EXPECT_EQ(GameEditorView().Message.rfind("Kann usrlev1.dat nicht schreiben, die alte Datei bleibt", 0), 0u)
         << GameEditorView().Message;
+    EXPECT_FALSE(PlayerHasFile(1));   // the shipped file stays the one in use
     std::filesystem::remove(InTheWay);
     for (SDLKey nStay : {SDLK_n, SDLK_ESCAPE}) {
         Escape();
@@ -141,4 +171,71 @@
     Escape();
 }
 
+TEST_F(EditorScreen, UndoAndRedoShowTheLevelTheirStepBelongsTo)
+{
+    Start();
+    Key(SDLK_e);
+    ASSERT_TRUE(InEditor());
+    const EditorDocument& Document = GameEditorDocument();
+    const std::array<int, 2> Numbers = {0, 42};
+    std::array<std::string, 2> Before, After;
+    for (size_t n = 0; n < Numbers.size(); ++n) {
+        OpenOn(Numbers[n]);
+        Before[n] = TextOf(Document.Current());
+        ToggleCell(9, 5);
+        After[n] = TextOf(Document.Current());
+        EXPECT_NE(After[n], Before[n]);
+    }
+    OpenOn(7);   // a level without a step
+    auto ExpectShown = [&](size_t n, const std::string& Text) {
+        EXPECT_EQ(Document.CurrentLevel(), Numbers[n]);
+        EXPECT_EQ(TextOf(Document.Current()), Text);
+    };
+    Key(SDLK_z), ExpectShown(1, Before[1]);
+    Key(SDLK_z), ExpectShown(0, Before[0]);
+    EXPECT_FALSE(Document.CanUndo());
+    Key(SDLK_y), ExpectShown(0, After[0]);
+    Key(SDLK_y), ExpectShown(1, After[1]);
+    Escape();
+    Key(SDLK_y);   // discarded
+    EXPECT_EQ(g_nMenuScreen, GAME_SCREEN_TITLE);
+    EXPECT_FALSE(PlayerHasFile(1) || PlayerHasFile(5));
+}
+
+TEST_F(EditorScreen, ASaveWritesTheFilesOfTheChangedLevelsAndNoOthers)
+{
+    Start();
+    Key(SDLK_e);
+    ASSERT_TRUE(InEditor());
+    const EditorDocument& Document = GameEditorDocument();
+    std::vector<Level> Expected;
+    for (int nLevel = 0; nLevel < EDITOR_LEVELS; ++nLevel)
+        Expected.push_back(Document.LevelAt(nLevel));
+    const std::array<int, 3> Changed = {99, 42, 0};   // in files 10, 5 and 1
+    for (int nLevel : Changed) {
+        OpenOn(nLevel);
+        ASSERT_EQ(Document.CurrentLevel(), nLevel);
+        Key(SDLK_l), ChooseCode(0, 17);
+        MoveToCell(nLevel % LEVELS_PER_FILE, 2), Click();
+        Expected[nLevel] = MakeLevel(Document.Current().nBackground, {{nLevel % LEVELS_PER_FILE, 2, 17}});
+    }
+    Key(SDLK_s);
+    for (int nFile = 1; nFile <= EDITOR_FILES; ++nFile) {
+        const bool bWritten = nFile == 1 || nFile == 5 || nFile == 10;
+        EXPECT_EQ(PlayerHasFile(nFile), bWritten) << nFile;
+        if (!bWritten)
+            continue;
+        const LevelFileData Saved = SavedFile(nFile);
+        for (int nSlot = 0; nSlot < LEVELS_PER_FILE; ++nSlot)   // the neighbours as they were
+            EXPECT_EQ(TextOf(Saved.Levels.at(nSlot)), TextOf(Expected[(nFile - 1) * LEVELS_PER_FILE + nSlot]));
+    }
+    Escape();   // saved: nothing to ask, and the next opening reads the files again
+    EXPECT_EQ(g_nMenuScreen, GAME_SCREEN_TITLE);
+    for (int nLevel : Changed) {
+        OpenOn(nLevel);
+        EXPECT_EQ(TextOf(Document.Current()), TextOf(Expected[nLevel])) << nLevel;
+    }
+    Escape();
+}
+
 }  // namespace
